The graphics tests check masked images only as bitmaps. Nothing checks the image resource made from an image and a mask file, although that resource is what widgets draw. A resource that lost its mask, or reported itself as opaque, would go unnoticed. Please cover masked image resources: what they draw, their size and transparency, and that an empty or missing mask gives the plain image. Also cover a skin's proxy picking up a mask that appears later, and several threads requesting masked resources at once. The existing checks should stay as strict as they are.

The masked image checks stop at the bitmap. The assertions just before the one-bit test read the alpha of the bitmap's pixels (0, 0) and (1, 0), and the proxy's missing-mask test looks only at the `hasAlpha` flag that `GetMaskedImage` fills in. The thread test requests an image, an alpha bitmap, an image resource and an SVG resource, but nothing masked. `CreateMaskedImageResource` is a separate entry point of the manager interface, and none of these checks reaches it.

That matters because the resource is a separate object with answers of its own. It has a size, says whether it has transparency, and paints itself through `Draw`. If it were built over the unmasked image, or if the alpha flag were dropped on the way, the bitmap checks would still pass while a skin showed a solid rectangle where it expects a cut-out shape. The transparency answer probably also influences whether a widget draws what lies behind it, so a wrong value there could be visible too.

I want one new test for the process-wide manager, and extensions to the proxy and thread tests that already set up the right conditions. A second proxy test would repeat the whole sequence of a missing mask, a file written later and a full purge. In the proxy test I keep the existing `GetMaskedImage` calls ahead of the resource requests. The bitmap request after the purge therefore remains the first to retry the mask, and that check loses nothing. The resource request that follows may be answered from the proxy's cache, which is fine because its purpose is to check the resource's own answer.

For the new test I take a 2 by 2 opaque image and a mask whose left column is white and right column black. The documented grey is (blue + 2 green + red) / 4, which gives 255 for white and 0 for black. The left pixel should therefore be drawn with alpha 0xFF, while the right pixel leaves the transparent target at 0. Today no assertion looks at a drawn masked pixel. With the new test, a resource that ignored its mask would paint pixel (1, 0) as 0xFF204060 and fail the comparison with 0.

For the left pixel I compare the drawn word with the word in the bitmap from `GetMaskedImage`, rather than repeating the colour as a constant. The claim I care about is that the resource draws exactly the masked bitmap, and the premultiplication belongs to the operation that builds that bitmap. The alpha assertions just before the new test already cover its opaque and empty columns. Both resource and target are at scale 1, so sampling should not blend neighbouring pixels. I leave device scales out, because how a masked resource obtains a sharper bitmap is a separate question.

The cases without a usable mask need their own check. The interface promises the plain image both for an empty mask path and for a mask that cannot be read. `GetNativeImage` is documented to answer the same pointer for two resources over the same cached image, so comparing it with that of a plain resource states the promise directly. The unmasked resource must also report no transparency, since the image is opaque. Conversely, the properly masked resource must have a different native image from the plain one.

Through the proxy, the example is a mask file that does not exist at first. The resource made then should answer false from `HasTransparency`. Once the black mask is written and the process-wide manager is fully purged, a new resource should answer true. The present lines establish both halves for the bitmap flag only.

In the thread test each round also asks the proxy for a masked resource, and counts a failure if it is null or claims to be opaque. The mask file is written before any thread starts, so a missing mask cannot explain a failure there. Going through the proxy also involves the process-wide manager while other threads purge it, which is the interleaving a thread sanitizer should see. The existing conditions remain in place next to the new ones.

@@ -316,6 +316,42 @@
     EXPECT_TRUE(hasAlpha);
     EXPECT_EQ(ResourceWord(*masked, 0, 0) >> 24, 0xFFu);
     EXPECT_EQ(ResourceWord(*masked, 1, 0) >> 24, 0u);
+}
+
+TEST_F(GraphicResourcesTest, MaskedImageResourceDrawsTheImageThroughItsMask)
+{
+    CGraphicResourcesManager manager;
+    const std::string path = PathOf("a.png");
+    const std::string maskPath = PathOf("mask.png");
+    WriteOpaquePNG(path, 2, 2);
+    WriteResourcePNG(maskPath, 2, 2, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+    const ResourceRef plain(manager.CreateImageResource(path.c_str(), 1.0));
+    const ResourceRef masked(
+        manager.CreateMaskedImageResource(path.c_str(), maskPath.c_str(), 1.0));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->GetSize(), Core::C2DSize(2, 2));
+    EXPECT_TRUE(masked->HasTransparency());
+    EXPECT_NE(masked->GetNativeImage(), plain->GetNativeImage());
+
+    bool hasAlpha = false;
+    const BitmapRef bitmap(manager.GetMaskedImage(path.c_str(), maskPath.c_str(), 1.0, &hasAlpha));
+    ASSERT_TRUE(bitmap);
+    Testing::CImageTarget target(4, 4);
+    masked->Draw(*target.surface);
+    EXPECT_EQ(target.Pixel(0, 0), ResourceWord(*bitmap, 0, 0));
+    EXPECT_EQ(target.Pixel(1, 0), 0u);
+
+    // No mask path, or a mask that cannot be read: a resource over the plain image.
+    for (const std::string& otherMask : {std::string(), PathOf("none.png")})
+    {
+        SCOPED_TRACE("mask path: " + otherMask);
+        const ResourceRef unmasked(
+            manager.CreateMaskedImageResource(path.c_str(), otherMask.c_str(), 1.0));
+        ASSERT_TRUE(unmasked);
+        EXPECT_EQ(unmasked->GetNativeImage(), plain->GetNativeImage());
+        EXPECT_FALSE(unmasked->HasTransparency());
+    }
 }
 
 TEST_F(GraphicResourcesTest, OneBitCopyResourceHitsOnTheImagesLightPixels)
@@ -658,11 +694,18 @@
     bool hasAlpha = true;
     ASSERT_TRUE(BitmapRef(proxy.GetMaskedImage(path.c_str(), maskPath.c_str(), 1.0, &hasAlpha)));
     EXPECT_FALSE(hasAlpha);
+    const ResourceRef unmasked(
+        proxy.CreateMaskedImageResource(path.c_str(), maskPath.c_str(), 1.0));
+    ASSERT_TRUE(unmasked);
+    EXPECT_FALSE(unmasked->HasTransparency());
 
     WriteResourcePNG(maskPath, 2, 2, [](int, int) { return 0xFF000000u; });
     manager.Purge(true);
     ASSERT_TRUE(BitmapRef(proxy.GetMaskedImage(path.c_str(), maskPath.c_str(), 1.0, &hasAlpha)));
     EXPECT_TRUE(hasAlpha);
+    const ResourceRef masked(proxy.CreateMaskedImageResource(path.c_str(), maskPath.c_str(), 1.0));
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(masked->HasTransparency());
 }
 
 // Several skins on threads of their own, with the process-wide manager purged and trimmed under
@@ -673,7 +716,9 @@
     constexpr int kRounds = 20;
     const std::string png = PathOf("a.png");
     const std::string vector = PathOf("v.svg");
+    const std::string mask = PathOf("mask.png");
     WriteResourcePNG(png, 8, 4, [](int x, int) { return x < 4 ? 0x80000000u : 0xFF00FF00u; });
+    WriteResourcePNG(mask, 8, 4, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
     std::ofstream(vector) << "<svg xmlns='http://www.w3.org/2000/svg' width='6' height='4'>"
                              "<rect width='3' height='4' fill='white'/></svg>";
     CGraphicResourcesManager manager;
@@ -692,12 +737,15 @@
                 const BitmapRef alpha(proxy.GetAlphaBitmap(png.c_str(), 1.0));
                 const ResourceRef image(proxy.CreateImageResource(png.c_str(), scale));
                 const ResourceRef svg(manager.CreateImageResource(vector.c_str(), 1.0));
-                if (!direct || !alpha || !image || !svg)
+                const ResourceRef masked(
+                    proxy.CreateMaskedImageResource(png.c_str(), mask.c_str(), 1.0));
+                if (!direct || !alpha || !image || !svg || !masked)
                     ++failures[t];
                 else
                 {
                     const BitmapRef device(image->GetBitmapForScale(2.0));
-                    if (!device || !svg->HitTest({1, 1}) || svg->HitTest({4, 1}))
+                    if (!device || !svg->HitTest({1, 1}) || svg->HitTest({4, 1}) ||
+                        !masked->HasTransparency())
                         ++failures[t];
                 }
                 if (round % 5 == t)
